The names of the "settings" dictionary entries are spelled out twice, once where a launch reads them and once where a save writes them. Nothing ties the two lists together. If a name is misspelled or forgotten on one side, the preference silently comes back off, or as the default, at the next launch.

Please make saving and launching share one description of these entries, and make the build fail if a switch is added to Preferences without a stored entry. The stored names and values, and the way existing dictionaries read, must stay as they are.

The "settings" dictionary has eight entries: six switches that live in Preferences, and two values, maxIntegral and derAreDashed, that live in the function model. StoredState::applySettingsDict reads them one statement at a time, and StoredState::settingsDict writes them from a braced list. Each function spells every name as its own string literal, so the format is described twice.

The two descriptions agree today, so this is not a wrong result to repair. The weakness is what happens when they stop agreeing. Every switch is read with record::readBool and a fallback of false, and the comment above those reads says that an entry the dictionary lacks reads as off. That rule is deliberate, but it also means that a mistake in a name looks exactly like a switch the user turned off.

Suppose someone changes the writing side to "sExtr" and leaves "sExtrs" on the reading side. With prefs.sExtrs true, a save writes {"sExtr": true}, the next launch finds no "sExtrs", and the switch comes back false. Nothing fails to compile and nothing is reported. A new switch that is added to the reading side only has the same fate: it is reset to false at each launch that finds a stored dictionary.

The six switches all follow one pattern: a name, a bool member of Preferences, the same reader and the same fallback. That fits a small constant table of names and pointers to members, which I call switchEntries. The reading side loops over it and assigns prefs.*e.held from readBool, and the writing side loops over it and stores prefs.*e.held under e.name. A name then exists once, and a typo in it would at least be the same typo in both directions.

The two model entries do not fit that pattern. They go through setters and getters on CurveModel, and maxIntegral has its own range check. I could put them in the same table by giving each entry a pair of function pointers, one to apply and one to write, but that is a lot of machinery for two values, and it would hide the check on the halvings inside a callback. Instead I give each name a constant, maxIntegralEntry and derAreDashedEntry, and use it on both sides. The handling of the values stays in plain sight.

A shared table solves the disagreement but not the omission: someone can still add a bool to Preferences and forget the table. Preferences consists of bools only, so its size equals the number of switches times sizeof(bool). A static_assert comparing that size with std::size(switchEntries) * sizeof(bool) turns the omission into a build error. With six members and six entries the two sides are equal; a seventh member alone makes them differ. std::size needs the <iterator> header, which I include explicitly.

That assertion has limits. It counts entries and does not compare them, so a table that lists one switch twice and leaves out another would pass. It would also fire if somebody put a member of another type into Preferences. I think the second case is useful, because such a member would need its own decision about how it is stored, and the comment beside the assertion states the assumption.

For existing data I check one dictionary by hand: {"sRoots": true, "saveFuncs": true, "maxIntegral": -3}. Under the present lines sRoots and saveFuncs become true, and sInfls, sExtrs, sInters and showPrompt become false. The negative number of halvings fails the check, so setMaxIntegral receives 0, which gives the default, and derAreDashed is set to false. Under the new lines the loop makes the same six readBool calls with the same names and fallback, and the other two reads differ only in where the name comes from, so every value is the same.

In the other direction I take a Preferences with sRoots, saveFuncs and showPrompt true and the other three false. Both forms of settingsDict produce eight entries, with those three true, the other three switches false, and the model's two values as an integer and a bool. The new code builds the object from the model's entries first and then adds the switches. That order does not matter, because nlohmann::json keeps the keys of an object sorted, so the text that is written is identical too.

The signatures of both functions stay the same, which matters because the fuzzing code stores the result of settingsDict directly under StoredState::settingsKey. The table, its struct and the name constants go in the anonymous namespace beside rangeDefault, since no other file has a reason to use them. The header needs no change.

A test should pin the format itself and not only a round trip, because a round trip would now pass even with a misspelled name in the table. I would compare settingsDict with a literal object holding the eight names, and apply a literal dictionary to check the fields. A second case should turn on one switch at a time, save, apply to a fresh Preferences and expect exactly that switch on, which catches a table that lists one switch twice and leaves out another. An empty dictionary should still turn all six switches off.

@@ -1,4 +1,6 @@
 #include "stored_state.h"
+
+#include <iterator>
 
 #include "orlix/function.h"
 #include "orlix/function_kind.h"
@@ -13,6 +15,32 @@
 // The range defaults are a switch on the settings screen: 0 or 1. Any other
 // stored number is not one the app wrote and reads as the default, 0.
 int rangeDefault(long long v) { return v == 1 ? 1 : 0; }
+
+// The entries of the "settings" dictionary. One that a save and a launch
+// named differently would come back off, or as the default, without a word:
+// both take the names from here.
+
+// The user's switches: the name of each and the preference it holds.
+struct SwitchEntry {
+    const char* name;
+    bool Preferences::*held;
+};
+constexpr SwitchEntry switchEntries[] = {
+    {"sRoots", &Preferences::sRoots},
+    {"sInfls", &Preferences::sInfls},
+    {"sExtrs", &Preferences::sExtrs},
+    {"sInters", &Preferences::sInters},
+    {"showPrompt", &Preferences::showPrompt},
+    {"saveFuncs", &Preferences::saveFuncs},
+};
+// Preferences holds switches and nothing else, so its size counts them: one
+// added there without an entry here would never be stored.
+static_assert(sizeof(Preferences) == std::size(switchEntries) * sizeof(bool),
+              "every preference needs its entry in switchEntries");
+
+// The two entries whose values live in the function model.
+constexpr const char* maxIntegralEntry = "maxIntegral";
+constexpr const char* derAreDashedEntry = "derAreDashed";
 
 } // namespace
 
@@ -69,31 +97,24 @@
 void StoredState::applySettingsDict(const nlohmann::json& s, Preferences& prefs, CurveModel& model)
 {
     // A stored dictionary is taken as it is: an entry it lacks reads as off.
-    prefs.sRoots = record::readBool(s, "sRoots", false);
-    prefs.sInfls = record::readBool(s, "sInfls", false);
-    prefs.sExtrs = record::readBool(s, "sExtrs", false);
-    prefs.sInters = record::readBool(s, "sInters", false);
-    prefs.showPrompt = record::readBool(s, "showPrompt", false);
-    prefs.saveFuncs = record::readBool(s, "saveFuncs", false);
+    for (const SwitchEntry& e : switchEntries)
+        prefs.*e.held = record::readBool(s, e.name, false);
     // Halvings beyond the integration's own cap, or negative ones, were not
     // written by the app: 0 gives the default.
-    const int halvings = record::readInt(s, "maxIntegral", 0);
+    const int halvings = record::readInt(s, maxIntegralEntry, 0);
     model.setMaxIntegral(halvings >= 0 && halvings <= explicitFunction::integralHalvingsCap ? halvings : 0);
-    model.setDerAreDashed(record::readBool(s, "derAreDashed", false));
+    model.setDerAreDashed(record::readBool(s, derAreDashedEntry, false));
 }
 
 nlohmann::json StoredState::settingsDict(const Preferences& prefs, const CurveModel& model)
 {
-    return nlohmann::json{
-        {"sRoots", prefs.sRoots},
-        {"sInfls", prefs.sInfls},
-        {"sExtrs", prefs.sExtrs},
-        {"sInters", prefs.sInters},
-        {"saveFuncs", prefs.saveFuncs},
-        {"showPrompt", prefs.showPrompt},
-        {"maxIntegral", model.maxIntegral()},
-        {"derAreDashed", model.derAreDashed()},
+    nlohmann::json s{
+        {maxIntegralEntry, model.maxIntegral()},
+        {derAreDashedEntry, model.derAreDashed()},
     };
+    for (const SwitchEntry& e : switchEntries)
+        s[e.name] = prefs.*e.held;
+    return s;
 }
 
 } // namespace orlix
